The request probe tests do not cover a signal handler that runs between a request's two probes and returns with SIGSEGV and SIGBUS still blocked in the interrupted thread. If the second probe relied on the earlier answer there, a bad output buffer would kill the process. Please cover this: the request must be refused, and a run where the signals were not really blocked must be reported as its own failure.

The comment above AHandlerInARequestMakesItsProbesAskAgain names two situations. In one, a handler whose mask blocks every signal probes a bad page itself. In the other, a handler jumps out of the request, and a bad page is probed afterwards with fault signals blocked. In neither does the request's own second probe meet a bad page under a changed mask. That is the most direct way for an old answer to do harm: the first probe learns that fault signals get through, a handler changes that, and the second probe touches a bad page in the same request.

A handler can do this without jumping. The mask that the thread gets back on return is the one in the context passed to an SA_SIGINFO handler, so adding SIGSEGV and SIGBUS to uc_sigmask leaves them blocked after the handler returns. Calling pthread_sigmask inside the handler would not work, because the return restores the saved mask. Calling pthread_sigmask directly from onProbes would block the signals, but no handler would run, and that is a different situation from the one this test is about. So blockFaults edits the context, and onProbes only raises SIGUSR1, as the other handlers here already have it.

The new child passes g_pBad as the output buffer of kIoctlProbeBoth and keeps the fixture's good input buffer. The driver probes the input for reading, calls onProbes, then probes the output for modifying, and it answers STATUS_ACCESS_VIOLATION when a probe is refused. DeviceIoControl should therefore return false. If the second probe took the first one's answer and touched the page with SIGSEGV blocked, the kernel would kill the child, which ExitedWithCode(0) reports as a failure. I call DeviceIoControl directly because request() takes no buffer.

A false result alone proves too little, since a request that fails before its second probe also returns false. The onProbes function therefore records, after raise returns, whether both signals are blocked in the thread. That flag stays false if the function never runs or if the handler's change to the mask does not take effect, and the child then exits with kNotBlocked, which is 104 because the list starts at 101. With the flag set, an accepted bad buffer exits with kAccepted, 102, and a refusal exits with 0. I read the mask between the probes and not after the request, so the test assumes nothing about what the second probe does with the mask.

The existing children stay as they are, and the new one runs before g_pBad is unmapped, so it uses the same PROT_NONE page. It also comes after the test's check for builds without the fault guard, so those builds probably skip it like the rest. The comment above the test has to name the third situation. I expect the child to pass with the present kernel stand-in, because the jump case already requires a refusal with the same two signals blocked, though there the probe asks for read access only.

@@ -32,7 +32,7 @@
 #endif
 
 // Exit codes of the children that say what went wrong.
-enum : int { kRequestFailed = 101, kAccepted, kNotJumped };
+enum : int { kRequestFailed = 101, kAccepted, kNotJumped, kNotBlocked };
 
 struct RequestProbeTest : ::testing::Test {
     kstub::Kernel k;
@@ -165,9 +165,26 @@
 void probeBad(int) { g_fRefusedInHandler = refused(g_pBad); }
 void jumpOut(int) { siglongjmp(g_jbOut, 1); }
 
+// Returns to a thread that blocks fault signals: the mask it goes back to is
+// the one in the context.
+void blockFaults(int, siginfo_t*, void* pContext)
+{
+    auto* puc = static_cast<ucontext_t*>(pContext);
+    sigaddset(&puc->uc_sigmask, SIGSEGV);
+    sigaddset(&puc->uc_sigmask, SIGBUS);
+}
+
+bool faultsBlocked()
+{
+    sigset_t now;
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, SIGSEGV) == 1 && sigismember(&now, SIGBUS) == 1;
+}
+
 // A handler whose mask blocks every signal runs between the two probes of a
 // request, and probes a bad page itself: it is refused, and so are bad pages
-// after a handler that jumped out of a request, with fault signals blocked.
+// after a handler that jumped out of a request, with fault signals blocked,
+// and a bad output buffer after a handler that returned and left them blocked.
 TEST_F(RequestProbeDeathTest, AHandlerInARequestMakesItsProbesAskAgain)
 {
     if (!kGuardBuild)
@@ -204,6 +221,25 @@
             std::_Exit(refused(g_pBad) ? 0 : kAccepted);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            struct sigaction sa {};
+            sa.sa_sigaction = blockFaults;
+            sa.sa_flags = SA_SIGINFO;
+            sigaction(SIGUSR1, &sa, nullptr);
+            bool fBlocked = false;  // seen between the probes
+            testdrv::record().onProbes = [&fBlocked] {
+                raise(SIGUSR1);
+                fBlocked = faultsBlocked();
+            };
+            DWORD cb = 0;
+            const bool fAccepted =
+                DeviceIoControl(h, testdrv::kIoctlProbeBoth, in, sizeof in, g_pBad, sizeof out, &cb, nullptr);
+            if (!fBlocked)
+                std::_Exit(kNotBlocked);
+            std::_Exit(fAccepted ? kAccepted : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
     munmap(g_pBad, PAGE_SIZE);
 }
 
